Cancelling the print dialog of a saved invoice is only checked against the invoice's own printed mark. The tests should also confirm that its goods issue and cash receipt stay unmarked, that no output is written, and that the invoice can still be printed normally afterwards.

The test that measures the print dialog ends by reading B_PRINTED of the FS row, and that is its one statement about a cancelled print. A print can also mark the WZ and KP rows, and it writes druk.pdf into the temporary folder. If the cancel path marked the goods issue by mistake, FS would still read false and that check would pass. The same holds for a file written before the cancel is noticed.

I give cancelling a test of its own rather than stretching the layout test. The layout test sets B_FE on its invoice and is about appearance, so a print after the cancel would run on a less ordinary document. The new test presses btnCancel inside the dialog handler and passes false to onDialog, so that OK is not clicked as well. To compare the three marks together, the fixture gets printedMarks, which returns the tables whose row is marked, in the order FS, WZ, KP. A failure then names the offending document, which three separate booleans do less directly.

Take a cancel that wrongly marks only the goods issue. The present check reads false for FS and passes. With the new test printedMarks returns a list holding WZ, which differs from the expected empty list, so the test fails. For a correct cancel the list is empty and druk.pdf does not exist.

An empty list could also come from a wrong id: issueOf turns a missing link into 0, and no row with that id would be marked. The test therefore prints the same invoice again with OK and expects FS, WZ and KP. That shows that the ids point to real rows, and that a cancel leaves the window able to open the dialog and print. I reset dialogSeen in between, so the second check cannot pass on the first dialog. I leave open whether a cancel stores the chosen options, because the test does not change any.

@@ -165,6 +165,17 @@
     int issueOf(int Fs)
     {
         return kel::test::value(*other, QStringLiteral("SELECT X_WZ FROM WZ_X_FS WHERE X_FS = :F"), {Fs}).toInt();
+    }
+    // The tables whose row for this invoice carries the printed mark, in the order FS, WZ, KP.
+    QStringList printedMarks(TDokumentFSForm* f)
+    {
+        QStringList marked;
+        for (const auto& [table, id] : QList<QPair<QString, int>>{{QStringLiteral("FS"), f->DocumentId},
+                                                                  {QStringLiteral("WZ"), issueOf(f->DocumentId)},
+                                                                  {QStringLiteral("KP"), f->CashDocumentId()}})
+            if (flag(table, QStringLiteral("B_PRINTED"), id))
+                marked << table;
+        return marked;
     }
 
     // Printer output and exported files go to separate folders, so the count of PDF files in
@@ -364,3 +375,21 @@
     EXPECT_TRUE(untidy.isEmpty()) << untidy.join('\n').toStdString();
     EXPECT_FALSE(flag(QStringLiteral("FS"), QStringLiteral("B_PRINTED"), f->DocumentId));
 }
+
+TEST_F(DocumentPrinting, ACancelledPrintDialogPrintsAndMarksNothing)
+{
+    TDokumentFSForm* f = savedInvoice();
+    ASSERT_NE(f, nullptr);
+    onDialog([](TMirtPrintDialogForm* d) { d->btnCancel->click(); }, false);
+    f->actDrukujExecute(0);
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(printedMarks(f), QStringList());
+    EXPECT_FALSE(QFile::exists(printed.filePath(QStringLiteral("druk.pdf"))));
+
+    // The dialog opens again, and OK marks all three, so the empty list above was no wrong id.
+    dialogSeen = false;
+    onDialog({});
+    f->actDrukujExecute(0);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(printedMarks(f), (QStringList{QStringLiteral("FS"), QStringLiteral("WZ"), QStringLiteral("KP")}));
+}
